The check that opens a document from the command line only counts plum, jade and rust pixels. A canvas that swaps two nodes, stretches the drawing, pushes it to one side or leaves out both connectors still passes. Make this end-to-end check confirm that the three nodes stand where the document puts them, at the right relative size, centred sideways between the panels, and joined by their connectors. Cover a drawing stored far from the origin in the same way, because a user who opens such a file must not face an empty canvas.

The present check of the opened document ends in three counts: `colour_hits[0]`, `colour_hits[1]` and `colour_hits[2]` must each exceed 2000. `count_central` raises those counters whenever a pixel is within 2 of the wanted colour, and the pixel's position is then forgotten. So the test knows how much plum, jade and rust there is, but not where it is.

That leaves a real gap, because the purpose of a canvas is to put things in the right place. Suppose the program paints the plum node at the jade node's position and the jade node at the plum node's. Each colour still covers the same number of pixels, so all three counts pass. The same holds when the connectors are missing, since nothing in the test looks for them even though `three_coloured_nodes` adds two.

To say anything about position I need the extent of each colour, not only its count. The session header already has `x11::Box` and `x11::find_colour`, which return both for a rectangle of the screenshot. I therefore keep one `Box` per colour in `CentralCounts` and fill it with `find_colour`, using the same limits `x0`, `y0`, `x1`, `y1` and the same tolerance of 2. The `count` of a box then equals the old hit counter, so the threshold of 2000 keeps its meaning.

The session header also offers `find_on_canvas`, which is shorter to call. I decide against it because it searches the full height of the window, including the bars. One stray pixel of a similar colour in a bar would hardly change a count, but it would stretch a bounding box and move its centre. The rectangle that `count_central` already works on avoids that. The price is one extra pass over the pixels for each colour, which is small next to starting the program and taking the screenshot.

I do not want the test to assume a particular window size, so it cannot expect fixed pixel positions. Instead it derives the zoom from the picture: the distance between the plum and jade centres divided by the 320 units that the document puts between them. Everything else is then compared with the document at that zoom. The two distances become the constants `SPACING_X` and `SPACING_Y`, so the document and its check cannot drift apart.

At a zoom of 1.25, for example, the jade centre lies 400 pixels to the right of the plum centre, and the rust centre lies 275 pixels below them and halfway between. Each node is 140 by 64 units by default, so it measures about 175 by 80 pixels. If the two upper nodes are swapped, the present lines still pass, whereas the derived zoom becomes -1.25 and the new lines stop at the assertion that it is positive. If the drawing is stretched vertically only, the rust node's distance and the node heights no longer agree with the horizontal zoom.

The tolerances need some thought. `cx()` and `cy()` use integer division, so each centre can be off by a pixel, and 4 pixels is enough for the distance derived from the zoom. The sizes get 8 pixels, because the outline covers part of the fill along each side and the smoothed edge pixels do not match the fill colour. That is still far below the size of a node, so a node that is cut off or drawn at another scale is caught.

The view header states that fitting centres the drawing's box in the canvas and never zooms beyond `FIT_MAX_ZOOM`, which is 1.25. I check both. The horizontal centre of the canvas follows from the window width and the initial panel widths. For the vertical centre I would need the bar heights, which the program works out at run time, so I leave it out rather than guess. The zoom limit gets a slack of 0.02, since an error of one pixel in 400 already shifts the derived zoom by about 0.003.

For the connectors, searching for `DEFAULT_STROKE` is the obvious idea, but it is fragile. A line 2 units wide is smoothed, and at a small zoom perhaps none of its pixels has the pure stroke colour. Counting what is not canvas backdrop is steadier, and `is_canvas_backdrop` already gives that answer, grid dots included.

A plain count of such pixels would not tell a connector from a blob, so I count columns and rows instead. A solid line from the plum node to the jade node appears in every column of the gap between them, and a line from jade to rust appears in every row between their facing edges. This holds whichever sides of the nodes the straight lines start from. I require nine tenths of the gap, which tolerates a short break at an arrowhead or an outline. At a zoom of 1.25 the gap between plum and jade is about 225 columns wide, and without the connector only the few columns of the outlines would be painted.

The second case is a drawing far from the origin. `three_coloured_nodes` gets an optional position for node A, which defaults to the origin, and the new test places it at 40000, -25000. With a view that ignores the document's position, nothing would be visible at all. `View` starts with `fit_request` set, so the program should probably show this drawing just like the one at the origin, and the same expectations apply. Floats of that size still resolve well below a hundredth of a unit, so rounding does not eat into the tolerances.

I also switch `auto_layout` off in the test document. It is of the free kind, so a layout most likely never touches it, but the expectations now rest on the stored positions and the document should say that they are meant to stay.

The shared expectations go into one function that both tests call. It uses fatal assertions for the three counts, because an empty `Box` has nonsense limits that must not reach the pixel loops. The assertion that the zoom is positive is fatal too, since the later comparisons mean nothing without it. These stop the function itself, which is enough because both tests call it last. The checks for the canvas background and the hidden start page move into it unchanged.

What these tests should pin down is therefore the order and spacing of the nodes, their relative size, the horizontal centring, the zoom limit and two unbroken connectors, for both document positions. Nothing in them depends on the absolute height of the drawing in the window, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ui/canvas/view.h"
 #include "app/ui/regions.h"
 #include "app/ui/ui_colors.h"
 #include "model/colors.h"
@@ -60,15 +61,16 @@
     int canvas_bg = 0;   // exactly the canvas background
     int start_page = 0;  // exactly the start-page colour
     int diagram = 0;     // neither background, grid dot nor a blend of them
-    // Holds hits in the order of the colours passed in, so tests read it by the same index.
-    std::vector<int> colour_hits;  // per colour asked for, within a tolerance of 2
+    // Holds boxes in the order of the colours passed in, so tests read it by the same index. A
+    // box's count is the number of hits; its sides are meaningless while that is 0.
+    std::vector<x11::Box> colour_boxes;  // per colour asked for, within a tolerance of 2
 };
 
-// Classifies the pixels of the central rectangle in one pass. The counters are not exclusive: a
-// node pixel can raise both diagram and one of the colour hits, so they need not add up to total.
+// Classifies the pixels of the central rectangle, then looks for each colour in it. The counts are
+// not exclusive: a node pixel can be in both diagram and a colour's box, so they need not add up
+// to total.
 CentralCounts count_central(const x11::Screenshot& shot, const std::vector<Rgba>& colours = {}) {
     CentralCounts c;
-    c.colour_hits.assign(colours.size(), 0);
     // The side limits come from the panels' initial widths, so the counts hold for a window whose
     // panels have not been resized.
     const int x0 = static_cast<int>(LEFT_PANEL_WIDTH.initial) + 24;
@@ -83,27 +85,31 @@
             if (p == CANVAS_BG) ++c.canvas_bg;
             if (p == START_PAGE_BG) ++c.start_page;
             if (!is_canvas_backdrop(p)) ++c.diagram;
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                if (x11::near(p, colours[i], 2)) ++c.colour_hits[i];
-            }
         }
     }
+    for (const Rgba& colour : colours) c.colour_boxes.push_back(x11::find_colour(shot, colour, x0, y0, x1, y1, 2));
     return c;
 }
 
 using CanvasWindowTest = x11::Session;
 
+// Distances between node centres in document units: A to B across, and A or B to C down.
+constexpr float SPACING_X = 320.0f;
+constexpr float SPACING_Y = 220.0f;
+
 // Builds a triangle of nodes with one style whose fill changes before each add, plus connectors A
-// to B and B to C. The spacing keeps the three fills apart, so each can be counted separately.
-Doc three_coloured_nodes() {
+// to B and B to C. A is centred on (x, y), B stands to its right and C below, halfway between. The
+// spacing keeps the three fills apart, so each can be found separately.
+Doc three_coloured_nodes(float x = 0.0f, float y = 0.0f) {
     Doc doc;
+    doc.auto_layout = false;  // the tests rely on the positions given here
     Style style = default_style();
     style.fill = PLUM;
-    const Id a = add_node(doc, Shape::Rounded, 0.0f, 0.0f, "A", style);
+    const Id a = add_node(doc, Shape::Rounded, x, y, "A", style);
     style.fill = JADE;
-    const Id b = add_node(doc, Shape::Rect, 320.0f, 0.0f, "B", style);
+    const Id b = add_node(doc, Shape::Rect, x + SPACING_X, y, "B", style);
     style.fill = RUST;
-    const Id c = add_node(doc, Shape::Ellipse, 160.0f, 220.0f, "C", style);
+    const Id c = add_node(doc, Shape::Ellipse, x + SPACING_X / 2, y + SPACING_Y, "C", style);
     EdgeStyle line;
     line.color = DEFAULT_STROKE;
     line.width = 2.0f;
@@ -113,6 +119,66 @@
     return doc;
 }
 
+// How many columns of [x0, x1) hold a pixel in the rows [y0, y1) that is not canvas backdrop. A
+// solid line crossing the area from left to right is found in every column, whatever its slope.
+int painted_columns(const x11::Screenshot& shot, int x0, int y0, int x1, int y1) {
+    int painted = 0;
+    for (int x = x0; x < x1; ++x) {
+        bool hit = false;
+        for (int y = y0; y < y1 && !hit; ++y) hit = !is_canvas_backdrop(shot.pixel(x, y));
+        if (hit) ++painted;
+    }
+    return painted;
+}
+
+// The same for rows and a line crossing the area from top to bottom.
+int painted_rows(const x11::Screenshot& shot, int x0, int y0, int x1, int y1) {
+    int painted = 0;
+    for (int y = y0; y < y1; ++y) {
+        bool hit = false;
+        for (int x = x0; x < x1 && !hit; ++x) hit = !is_canvas_backdrop(shot.pixel(x, y));
+        if (hit) ++painted;
+    }
+    return painted;
+}
+
+// Expects the drawing of three_coloured_nodes() on the canvas, fitted as after opening a file. The
+// zoom is read off the picture, so the window may have any size that shows the drawing.
+void expect_three_nodes_in_place(const x11::Screenshot& screen) {
+    const CentralCounts c = count_central(screen, {PLUM, JADE, RUST});
+    EXPECT_GT(c.canvas_bg, c.total / 2) << "the canvas background should fill the central area";
+    EXPECT_EQ(c.start_page, 0) << "the start page should be hidden";
+    // The boxes follow the order of the list above.
+    const x11::Box &plum = c.colour_boxes[0], &jade = c.colour_boxes[1], &rust = c.colour_boxes[2];
+    ASSERT_GT(plum.count, 2000) << "plum node";
+    ASSERT_GT(jade.count, 2000) << "jade node";
+    ASSERT_GT(rust.count, 2000) << "rust node";
+
+    const float zoom = float(jade.cx() - plum.cx()) / SPACING_X;
+    ASSERT_GT(zoom, 0.0f) << "the jade node belongs to the right of the plum node";
+    EXPECT_LE(zoom, FIT_MAX_ZOOM + 0.02f);  // the slack is for centres rounded to pixels
+    EXPECT_NEAR(jade.cy(), plum.cy(), 3) << "plum and jade stand side by side";
+    EXPECT_NEAR(rust.cx(), (plum.cx() + jade.cx()) / 2, 3) << "rust stands halfway between them";
+    EXPECT_NEAR(rust.cy() - plum.cy(), SPACING_Y * zoom, 4) << "rust stands below them";
+
+    // The three shapes share one default size. The outline hides a little of the fill.
+    const Size size = SHAPE_DEFAULT_SIZES[index_of(Shape::Rect)];
+    for (const x11::Box& node : c.colour_boxes) {
+        EXPECT_NEAR(node.x1 - node.x0 + 1, size.w * zoom, 8);
+        EXPECT_NEAR(node.y1 - node.y0 + 1, size.h * zoom, 8);
+    }
+
+    const float canvas_centre =
+        (LEFT_PANEL_WIDTH.initial + float(screen.width()) - RIGHT_PANEL_WIDTH.initial) * 0.5f;
+    EXPECT_NEAR((plum.x0 + jade.x1) / 2, canvas_centre, 6) << "the drawing should be centred between the panels";
+
+    // A tenth of each gap may stay bare, for a break at an outline or arrowhead.
+    const int across = painted_columns(screen, plum.x1 + 1, plum.y0, jade.x0, plum.y1 + 1);
+    EXPECT_GT(across * 10, (jade.x0 - plum.x1 - 1) * 9) << "connector from plum to jade";
+    const int down = painted_rows(screen, rust.x0, jade.y1 + 1, jade.x1 + 1, rust.y0);
+    EXPECT_GT(down * 10, (rust.y0 - jade.y1 - 1) * 9) << "connector from jade to rust";
+}
+
 TEST_F(CanvasWindowTest, FileFromTheCommandLineIsPainted) {
     // The space in the file name has to survive as part of one argument, and the expected title is
     // the name without its extension.
@@ -124,13 +190,18 @@
     EXPECT_EQ(program_->title(), "Quarterly review \u2013 Corvanelle");
     const x11::Screenshot screen = shot("screen");
     ASSERT_GT(screen.width(), 0);
-    const CentralCounts c = count_central(screen, {PLUM, JADE, RUST});
-    EXPECT_GT(c.canvas_bg, c.total / 2) << "the canvas background should fill the central area";
-    EXPECT_EQ(c.start_page, 0) << "the start page should be hidden";
-    // The hits follow the order of the list above: index 0 is PLUM, 1 is JADE and 2 is RUST.
-    EXPECT_GT(c.colour_hits[0], 2000) << "plum node";
-    EXPECT_GT(c.colour_hits[1], 2000) << "jade node";
-    EXPECT_GT(c.colour_hits[2], 2000) << "rust node";
+    expect_three_nodes_in_place(screen);
+}
+
+TEST_F(CanvasWindowTest, DrawingFarFromTheOriginIsBroughtIntoView) {
+    // Without a fitted view the canvas would show nothing but its grid here.
+    start({write_doc(three_coloured_nodes(40000.0f, -25000.0f), "Far away.corv").string()});
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(program_->title(), "Far away \u2013 Corvanelle");
+    const x11::Screenshot screen = shot("screen");
+    ASSERT_GT(screen.width(), 0);
+    expect_three_nodes_in_place(screen);
 }
 
 TEST_F(CanvasWindowTest, MissingFileLeavesAnUntitledDocumentAndKeepsRunning) {
